When a startup settings test fails, its output often hides the cause. A settings file that is missing reads like an empty one, and a settings file the test could not put in place goes unnoticed until some later check. A wrong current page is reported as two pointers, and a tab check says only true or false. Make these failures name the file or the page and its state. The settings file name and the two directories read from the settings should print as readable text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. The tests compare files, tabs and widgets, and the helpers reduce those to an empty string, a bool or a pointer before GoogleTest sees them. I want the failure text to carry the facts that the helper already has at that moment, without altering what passes.

The first loss is in `text_of`. It calls `testsupport::read_file`, which opens an `ifstream` and reads to the end without checking that the file opened. A missing file therefore gives no bytes, and `text_of` returns the same empty string as for a file of length zero. If `Lorimel.ini` is missing after `close()`, a comparison there shows an empty text on one side, and the reader cannot tell whether the file was emptied or removed.

I report that inside `text_of` with an `EXPECT_TRUE` on `std::filesystem::is_regular_file`, whose message gives the path. The function still returns the empty string afterwards, so the caller's own comparison also runs and fails as it does today. Throwing would be an alternative, but it would end the test at that point and hide later checks. `ASSERT_TRUE` is not possible here, because it needs a function that returns `void`.

The second loss is in `put`. `create_directories` throws on failure, but `testsupport::write_file` ignores the state of its stream. If the write fails, the window starts on its defaults and the first visible symptom is an unrelated check, such as a checkbox that is not ticked. Reading the file back and comparing it with the requested text catches a missing file as well as a truncated one, and the failure appears at the point of the cause. Both helpers work in binary mode, so the `\r\n` line ends come back exactly as they were given.

The third loss concerns tabs. `tab_visible` returns a bool that merges two cases, as its comment says: a page that is hidden and a page that is not in the control at all. For `TabSheetImage` hidden at index 1, `EXPECT_TRUE(tab_visible(w, w.TabSheetImage))` today reports an actual value of false and an expected value of true. With the new lines the same failure also says "TabSheetImage is hidden at index 1". For a page that is absent from the control, the message is "TabSheetImage is not in the tab control" instead.

I get there by making `tab_visible` return a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the calls themselves can stay in their present form. The alternative is a streamed message at each call, as the loop over the hidden pages does with `objectName()`. That repeats the same text at every call and is easy to forget. Once the result names the page, the streamed name in that loop is redundant, so I drop it.

The success result needs a message as well. In `EXPECT_FALSE(tab_visible(w, hidden))` it is a visible tab that fails the check, so the text must also be filled in when the page is visible. For that reason I build the message in both cases and do not return early on success. The decision itself stays with `isTabVisible` on the result of `indexOf`, including the index -1, which counts as hidden exactly as before.

The fourth loss is the check on the current page. `EXPECT_EQ(w.LorimelPageControl->currentWidget(), w.TabSheetConverter)` compares pointers, so a failure prints two addresses. A small predicate can compare the same pointers and give the two object names instead. It also lists the pages of the control in order and marks the hidden ones. That tells apart a command which never showed its page and one which showed the page but did not select it. The window's controls carry their member names as `objectName`, so the names in the message match those in the test.

`currentWidget()` can return null when the control has no pages. The code that produces the name must handle this, because a diagnostic that crashes is worse than an address. I give such a pointer the text "no page". The comparison itself remains plain pointer equality, so the predicate accepts and rejects the same widgets as `EXPECT_EQ` does now.

The settings values have a different problem: they are `QString`s, and GoogleTest has no readable form for that type. It treats a `QString` as a container and lists its elements. For the input directory `C:\in, "quoted"` that makes a stray quote or a lost comma hard to spot, although those characters are the point of the test. Comparing `toStdString()` prints the text itself. A `PrintTo` overload for `QString` in this file looks tempting, but other test sources in the same program may print `QString` without it, which would break the one-definition rule. The explicit conversion avoids that.

The same conversion suits `SettingsFileName()`. In the test with the unusable folder, `isEmpty()` can only say false, whereas a comparison with an empty string shows the name that the window did keep. On a first start the settings file must not exist after `close()`, and the present check cannot say what was written if it does. I stream the content through `testing::PrintToString`, which keeps the line ends visible as escapes. GoogleTest evaluates a streamed message only on failure, so `text_of` is not called there while the file is rightly absent.

No new test case is needed, since the existing ones exercise each helper on its passing side. The points to verify are that every condition is equivalent to the one it replaces, and that the additional checks in `text_of` and `put` hold in normal use. The case to look at is `put(dir.file("config"), ...)`, which writes a regular file where a folder is expected later. The read-back happens before the window starts, so it sees exactly the text just written.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// read_file gives no bytes for a file it cannot open, just as for an empty one, so a missing file is
+// reported here by its path.
 std::string text_of(const std::string &path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << path << " is missing or no regular file; its text counts as empty";
     const auto bytes = testsupport::read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -35,13 +39,50 @@
 void put(const std::string &path, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testsupport::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+    // write_file reports no error. Unnoticed, a failed write would let the window start on its
+    // defaults, and the test would fail later, away from the cause.
+    EXPECT_EQ(text_of(path), text) << "could not put the wanted text in " << path;
+}
+
+// What a failure message calls a page, in place of its address.
+std::string page_name(const QWidget *page) {
+    return page ? page->objectName().toStdString() : "no page";
+}
+
+// The pages of the tab control in their order, with "(hidden)" after those that do not show.
+std::string pages_text(lorimel::TLorimelMainForm &w) {
+    std::string text;
+    for (int i = 0; i < w.LorimelPageControl->count(); ++i) {
+        if (i > 0) text += ", ";
+        text += page_name(w.LorimelPageControl->widget(i));
+        if (!w.LorimelPageControl->isTabVisible(i)) text += " (hidden)";
+    }
+    return text;
+}
+
+// Lists the pages on failure, which tells a page that was never shown from one that was shown but
+// not selected.
+testing::AssertionResult page_is_current(lorimel::TLorimelMainForm &w, const QWidget *page) {
+    const QWidget *current = w.LorimelPageControl->currentWidget();
+    if (current == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current page is " << page_name(current) << ", not "
+                                       << page_name(page) << "; pages: " << pages_text(w);
 }
 
 // A hidden page stays in the tab control, so being found there does not mean it shows. For a page
 // that is not in the control, indexOf gives -1 and isTabVisible(-1) is false, so it counts as
-// hidden too.
-bool tab_visible(lorimel::TLorimelMainForm &w, QWidget *page) {
-    return w.LorimelPageControl->isTabVisible(w.LorimelPageControl->indexOf(page));
+// hidden too; the message tells the two apart. It is filled in for a visible page as well, because
+// that is the case in which EXPECT_FALSE prints it.
+testing::AssertionResult tab_visible(lorimel::TLorimelMainForm &w, QWidget *page) {
+    const int index = w.LorimelPageControl->indexOf(page);
+    const bool visible = w.LorimelPageControl->isTabVisible(index);
+    auto result = visible ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << page_name(page);
+    if (index < 0)
+        result << " is not in the tab control";
+    else
+        result << " is " << (visible ? "visible" : "hidden") << " at index " << index;
+    return result;
 }
 
 }  // namespace
@@ -50,13 +91,13 @@
     auto &w = start();
     EXPECT_EQ(w.windowTitle(), "Morvanet Lorimel");
     EXPECT_EQ(w.size(), QSize(644, 629));
-    EXPECT_EQ(w.LorimelPageControl->currentWidget(), w.TabSheetImage);
+    EXPECT_TRUE(page_is_current(w, w.TabSheetImage));
     EXPECT_TRUE(tab_visible(w, w.TabSheetImage));
     // The menu tab is among the hidden ones because debug_Lorimel is not set here;
     // ReadsSettingsAndShowsMenuTabInDebugMode covers the other case.
     for (QWidget *hidden : std::initializer_list<QWidget *>{w.TabSheetMenu, w.TabSheetConverter,
                             w.TabSheetNISTType8Data, w.TabSheetAbout})
-        EXPECT_FALSE(tab_visible(w, hidden)) << hidden->objectName().toStdString();
+        EXPECT_FALSE(tab_visible(w, hidden));
     EXPECT_FALSE(w.ZoomPanel->isVisible());
     EXPECT_FALSE(w.MenuZoomToolbar->isChecked());
     EXPECT_FALSE(w.SaveButton->isEnabled());
@@ -87,9 +128,10 @@
 
     // The settings folder exists; the file only appears once a value changes.
     EXPECT_TRUE(QFileInfo(settingsFolder()).isDir());
-    EXPECT_EQ(w.SettingsFileName(), QString::fromStdString(settingsFile()));
-    w.close();
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(w.SettingsFileName().toStdString(), settingsFile());
+    w.close();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()))
+        << "written although no value changed: " << testing::PrintToString(text_of(settingsFile()));
 }
 
 TEST_F(WindowTest, ReadsSettingsAndShowsMenuTabInDebugMode) {
@@ -100,12 +142,13 @@
     auto &w = start();
     EXPECT_TRUE(w.DebugMode());
     EXPECT_TRUE(tab_visible(w, w.TabSheetMenu));
-    EXPECT_EQ(w.LorimelPageControl->currentWidget(), w.TabSheetImage);
+    EXPECT_TRUE(page_is_current(w, w.TabSheetImage));
     EXPECT_TRUE(w.MenuZoomToolbar->isChecked());
     EXPECT_TRUE(w.ZoomPanel->isVisible());
     EXPECT_TRUE(w.TabSheetConverter->IncludeSubdirectoriesCheckBox->isChecked());
-    EXPECT_EQ(w.TabSheetConverter->InputDirectoryNameEdit->text(), "C:\\in, \"quoted\"");
-    EXPECT_EQ(w.TabSheetConverter->OutputDirectoryNameEdit->text(), "/out dir");
+    // Compared as std::string, which a failure prints as text; a QString prints as a list of elements.
+    EXPECT_EQ(w.TabSheetConverter->InputDirectoryNameEdit->text().toStdString(), "C:\\in, \"quoted\"");
+    EXPECT_EQ(w.TabSheetConverter->OutputDirectoryNameEdit->text().toStdString(), "/out dir");
 }
 
 TEST_F(WindowTest, CloseWithoutChangesLeavesTheFileAlone) {
@@ -139,7 +182,7 @@
 TEST_F(WindowTest, UnusableSettingsFolderMeansDefaultsAndNoFile) {
     put(dir.file("config"), "a file where the folder should be");
     auto &w = start();
-    EXPECT_TRUE(w.SettingsFileName().isEmpty());
+    EXPECT_EQ(w.SettingsFileName().toStdString(), "");
     // Changes a value so that close() has something to save; with an empty settings file name it
     // must drop the change and leave the blocking file in place.
     w.MenuZoomToolbar->trigger();
@@ -150,12 +193,12 @@
 TEST_F(WindowTest, PagesShowAndHideThroughTheirCommands) {
     auto &w = start();
     w.MenuFileConverter->trigger();
-    EXPECT_EQ(w.LorimelPageControl->currentWidget(), w.TabSheetConverter);
+    EXPECT_TRUE(page_is_current(w, w.TabSheetConverter));
     w.TabSheetConverter->CloseCoverterButton->click();
     EXPECT_FALSE(tab_visible(w, w.TabSheetConverter));
     w.MenuNISTType8DataConverter->trigger();
-    EXPECT_EQ(w.LorimelPageControl->currentWidget(), w.TabSheetNISTType8Data);
+    EXPECT_TRUE(page_is_current(w, w.TabSheetNISTType8Data));
     w.TabSheetNISTType8Data->NISTType8CloseButton->click();
     EXPECT_FALSE(tab_visible(w, w.TabSheetNISTType8Data));
-    EXPECT_EQ(w.LorimelPageControl->currentWidget(), w.TabSheetImage);
-}
+    EXPECT_TRUE(page_is_current(w, w.TabSheetImage));
+}
